Pressing F2 on the development keyboard should save the operator menus' screen, but today the key is accepted and nothing happens. Make it save the current screen as a plain-text file in the current directory, `menu000.txt` or the next free number up to 999, so that a screen can be attached to a note or compared with another. Existing files must not be overwritten, and holding the key down must not fill the directory with copies. Report on standard output which file was saved, or that the save failed. The menus carry on either way.

The event loop in `_GetInputs` already recognises `BUTTONLIB_EVENT_DUMP` and calls `_ScreenDump`, but that function has an empty body, and its comment says that F2 does nothing in this system. The key is therefore wired through from the driver to this point and then dropped. The missing part is what `_ScreenDump` should do, so the work belongs here and needs no new event and no new driver function.

A text file suits this screen better than a picture. The console is made of character cells, and `textlib_Get` returns the character of any cell, while `textlib_DimensionsGet` gives the number of cells across and down. With those two calls I can write the screen row by row without locking the frame buffer or knowing its pixel format. Taking the size from the console also matters because the two display drivers have different heights, 50 rows on the cabinet's screen and 48 in the window.

Cells do not always hold printable text. A character can be 0, which means that nothing is drawn, and it can be negative, because strings are put sign-extended. The marker of the current line is `MENUUTIL_POINTER`, which is 0x10, a control code in a text file. `_DumpChar` therefore maps 0 to a space, the pointer to `>`, and any other code outside the range from space to `~` to `#`. The result is plain ASCII that any editor or comparison tool can read.

I considered writing the raw bytes for the frame characters instead. That would keep more information, but the file would then depend on the console font's code page, and a reader on another system would see garbage. The cost of `#` is that different frame characters look alike, and that a real `#` on the screen cannot be told from a replaced character. For checking the wording and layout of a menu, I accept that.

Take a row whose first cells are 0x10, a space, `V`, `O` and `L`, and whose other cells are 0. Under the present lines an F2 press leaves no trace of it. Under the new lines `_DumpRow` finds that the last cell that is not blank is at column 4, so `nUsed` is 5, and it writes `> VOL` followed by a newline. A cell holding -60 in the same row would come out as `#`. A row of blanks becomes an empty line, so row numbers in the file still match row numbers on the screen.

For the name I use `menu%03d.txt` and take the first number that is free. `_DumpOpen` tries to open each name for reading, and only when that fails does it open the name for writing. If `menu000.txt` and `menu001.txt` exist, the next dump goes to `menu002.txt`. A single fixed name would be simpler, but it would destroy the previous dump, and comparing two screens is one of the main reasons to have dumps at all.

The search starts at 0 on every dump rather than remembering the last number used. A remembered number would still have to be checked against the files left by an earlier run, so it would save little. The search stops after `_DUMP_FILES` names, which is 1000, and `_DumpOpen` then returns null. The operator is told that no file could be opened, and no old dump is sacrificed to make room.

A held key needs care, because the menu events come with auto-repeat, and F2 is probably repeated like the other keys. Without a guard, one long press could write dozens of identical files. I keep a countdown, `_nDumpHold`, which is set to 60 frames by every dump event, and a file is written only when the countdown was at 0. Because ignored repeats also restart the countdown, a key that keeps repeating within that time yields a single file, however long it is held.

With numbers: F2 arrives in frame 100 with `_nDumpHold` at 0, so a file is saved and the countdown becomes 60. A repeat in frame 130 finds 30 left, saves nothing and sets it back to 60. If the key is then released, the next press that saves a file is one in frame 190 or later. The countdown goes down next to `_nFrame++`, so it counts the same frames as the rest of the loop, and `menus_Open` clears it so that a new run accepts the first press.

I save directly from the event loop rather than queueing a message for it. The pending messages have been dispatched by that point, so the cells hold the state that the screen handler last produced. Inputs that arrive in the same frame are queued and dispatched in the next frame, so they do not appear in the dump. A queued dump could also be lost, because changing the current handler clears the message queue.

Writing can fail after the file has been opened, for example on a full disk. `_ScreenDump` reads `ferror` before it closes the file and also checks the result of `fclose`, since buffered data may only reach the disk at that point. In either case it removes the partial file, so that a truncated dump is not taken for a complete one and its number becomes free again. None of these failures affects the return value of `_GetInputs`, so the menus keep running.

I report the outcome with `printf` rather than on the menu itself. A message on the screen would overwrite a screen's own text and would need a redraw afterwards, which every screen would then have to tolerate at an arbitrary moment. It could also end up in the next dump. F2 is a development key, so standard output is a reasonable place for the file name.

The name is relative, so the file goes to the process's current directory. The directory browser restores the current directories when it is left, so it probably changes them while it is shown, and a dump taken there may land in the folder being browsed. If that folder cannot be written to, the user gets the failure text. I find this acceptable, and the comment on `_ScreenDump` names the current directory so that the behaviour is no surprise.

A test should run the menus in an empty directory, deliver a dump event and compare the rows of `menu000.txt` with the cells read through `textlib_Get`, including the `>` on the current line and the trimmed row ends. It should then pin down that a second event a few frames later creates no file, that an event after 60 quiet frames creates `menu001.txt`, and that `menu000.txt` is unchanged. A last case in a directory that cannot be written to should show that `menus_Frame` still returns 0.

@@ -1,7 +1,8 @@
 // The operator menus application: its start, its frame loop and its end.
 //
 // The menus application: opens its drivers, shows the entry screen, runs the frame loop that feeds inputs
-// and ticks to the current screen, and writes the settings back at the end.
+// and ticks to the current screen, and writes the settings back at the end. F2 on the keyboard saves the
+// screen as a text file.
 #include "menus/menus.h"
 
 #include "buttonlib/buttonlib.h"
@@ -15,10 +16,17 @@
 #include "textlib/textlib.h"
 #include "vornt/base/malloc_block.h"
 
+#include <cstdio>
+
 #define _HEAP_BYTES 0x2000000 // the menus' share of the game block
 #define _SLOW_TICK_FRAMES 60
+#define _DUMP_FILES 1000     // screen dumps a directory can hold: menu000.txt to menu999.txt
+#define _DUMP_NAME_BYTES 32
+#define _DUMP_HOLD_FRAMES 60 // frames without a dump event before the next one saves a file again
+#define _DUMP_OTHER '#'      // stands for every character that is not printable ASCII
 
 static unsigned _nFrame;
+static int _nDumpHold; // frames for which dump events are still taken as repeats of a held key
 static int _bLeaving; // the menus have ended and wait for the test switch to open
 
 // The first screen of each entry code.
@@ -30,8 +38,68 @@
     Menuutil_Settings.pszProgramVersion = pszVersion;
 }
 
-// The screen dump of the keyboard's F2 does nothing in this system.
-static void _ScreenDump(void) {}
+// The character written for a cell: plain ASCII, whatever the console's font shows for the code.
+static char _DumpChar(int nChar)
+{
+    if (nChar == 0)
+        return ' ';
+    if (nChar == MENUUTIL_POINTER)
+        return '>';
+    return nChar >= ' ' && nChar <= '~' ? (char)nChar : _DUMP_OTHER;
+}
+
+// Opens the dump file with the first free number, the name last tried in pszName; null when every number is
+// taken or the file cannot be made.
+static FILE* _DumpOpen(char* pszName, size_t nBytes)
+{
+    for (int i = 0; i < _DUMP_FILES; i++)
+    {
+        snprintf(pszName, nBytes, "menu%03d.txt", i);
+        FILE* pExisting = fopen(pszName, "r");
+        if (!pExisting)
+            return fopen(pszName, "w");
+        fclose(pExisting);
+    }
+    return nullptr;
+}
+
+// Writes row y of the console as one line, without the blanks at its end.
+static void _DumpRow(FILE* pFile, int y, int nWidth)
+{
+    int nUsed = 0;
+    for (int x = 0; x < nWidth; x++)
+    {
+        if (_DumpChar(textlib_Get(x, y)) != ' ')
+            nUsed = x + 1;
+    }
+    for (int x = 0; x < nUsed; x++)
+        fputc(_DumpChar(textlib_Get(x, y)), pFile);
+    fputc('\n', pFile);
+}
+
+// The screen dump of the keyboard's F2: the console's text in a new file in the current directory.
+static void _ScreenDump(void)
+{
+    char szName[_DUMP_NAME_BYTES];
+    FILE* pFile = _DumpOpen(szName, sizeof(szName));
+    if (!pFile)
+    {
+        printf("Screen dump: no file could be opened (last tried %s)\n", szName);
+        return;
+    }
+    int nWidth = 0, nHeight = 0;
+    textlib_DimensionsGet(&nWidth, &nHeight);
+    for (int y = 0; y < nHeight; y++)
+        _DumpRow(pFile, y, nWidth);
+    const int bFailed = ferror(pFile) != 0;
+    if (fclose(pFile) != 0 || bFailed)
+    {
+        remove(szName); // a part of a screen is not kept
+        printf("Screen dump: %s could not be written\n", szName);
+        return;
+    }
+    printf("Screen dump: saved to %s\n", szName);
+}
 
 int menus_Open(int nTarget, int nDisplay, int nEntry)
 {
@@ -62,6 +130,7 @@
         Menuutil_Settings.bMenusOnly = 1;
     mess_HandlerSet(_aEntry[entry]);
     _nFrame = 0;
+    _nDumpHold = 0;
     _bLeaving = 0;
     return 0;
 }
@@ -91,7 +160,11 @@
             mess_QueueAdd(MESS_DRAW, 0);
         }
         else if (event == BUTTONLIB_EVENT_DUMP)
-            _ScreenDump();
+        {
+            if (_nDumpHold == 0)
+                _ScreenDump();
+            _nDumpHold = _DUMP_HOLD_FRAMES; // a held key repeats: its further events save nothing
+        }
         else
             mess_QueueAdd(MESS_INPUT, event);
     }
@@ -109,6 +182,8 @@
     if (!_bLeaving)
     {
         _nFrame++;
+        if (_nDumpHold > 0)
+            _nDumpHold--;
         return 0;
     }
     // The game that follows would find a test switch still closed (the press that chose START THE GAME, held
